Several checks in the layer tests can pass on a value left by an earlier step of the same test. This affects the UV mode and colour source tables, the repeated call in the scroll test, and the second turn of the default material test. Two more checks hold only while a particular table row stays last, and the "keeps what was set" checks try one easily mistaken value. Make these checks prove that the call under test produced the result, and let the table rows stand in any order. Library behaviour and existing expectations stay as they are.

These tests call a function, then read a field of the display or its work buffer. That is only sound if the field did not already hold the expected value. In several places it does, because the preceding call was meant to produce the same value. A handler that does nothing would then pass, and that is the very regression such a test should catch.

The colour sources are the clearest case. Source 0 expects `w->aul_Colors` and 0xFF000000, and the row directly after it is source 6, which expects exactly the same pair. The loop sets `w->ul_Flags` and builds a fresh layer, but it leaves `pul_VertexColors` and `ul_ConstantColor` alone. If `MTL_SetLayerColors` ignored source 6 entirely, both comparisons would still succeed on what source 0 wrote.

The same happens in part to other rows. Source 1 with status 0x4 expects the opaque black that the source 6 row already left. Source 2 expects a null array right after source 1 without its flag, which also expects null. So I want each row to start from values that no row expects: an array called `previous` that no source chooses, and the colour 0x12345678. With those in place, an ignored source 6 shows `previous` where `aul_Colors` is wanted and 0x12345678 where 0xFF000000 is wanted, and both checks fail.

I considered only reordering the rows so that neighbours differ. That hides the problem until somebody adds a row, and with so many rows expecting null or opaque black it is hard to keep up. Overwriting the fields inside the loop costs three assignments and works for any order.

The colour mask has a related weakness. It is compared with 0x808080 after the loop, and the comment there admits that a row added after source 5 could change it. I move the comparison into the loop, under the condition that the source is 5, and clear the mask before every call so that the value has to come from that row. I do not assert a mask for the other sources, because nothing in the test says what they leave there. With the dependency gone, the rows can simply be listed by source, with 6 after 5.

Source 7 is the opposite kind of check: the function must leave the array and the colour bits alone. The test puts `per_point` in the field and expects it back, but `per_point` is also what sources 3 and 5 select. A source 7 that wrongly selected that array would go unnoticed by the pointer check. I keep `per_point` and add `previous` and null, setting the array and the 0x123456 constant again before each call. The constant still has to come out as 0x80123456 each time, since the layer's alpha of 0x8000 supplies the top byte 0x80.

In the UV mode loop the pointer and the display flags are already cleared for each row, but the contents of the work area are not. At index 1, plane 0 of mode 6 gives (5, 6), plane 1 gives (4, 6) and plane 2 gives (4, 5). Going from plane 0 to plane 1, the expected 6 is already in the second coordinate. Going from plane 1 to plane 2, the expected 4 is already in the first.

Take a mode 6 handler that writes only the first coordinate for plane 1. Today the entry goes from (5, 6) to (4, 6) and the row passes. If the entry is set to (-1, -1) before the call, the same handler leaves (4, -1) and the second comparison fails. A correct handler writes both and still gives (4, 6). No row expects -1, so the filler cannot be taken for a result. Rows whose UVs come from the mesh's own array are unaffected, because the filler goes only into `w->af_UVs`.

The check of display flag 0x10 after that loop has the same problem as the mask: it reads the flags of whichever row ran last, and its comment asks for mode 7 to stay there. It belongs inside the loop, applied when the mode is 7. I do not require the bit to be clear for the other modes, since that would be a new claim about the library that the test gives no ground for.

Mode 2, which follows, expects `paf_UVs` to end up null. At present that is meaningful only because the loop happens to leave a non-null pointer behind. I set it to the work area explicitly, which is what the mode 7 row leaves today, so the handler sees the same pointer as before.

Mode 5 keeps what the previous layer set, yet the test offers it only `w->af_UVs`. A handler that always assigned the work area would pass as well. Trying the mesh's `dst_UV` and the work area in turn settles it, because no fixed assignment can satisfy both.

Two smaller places complete the picture. In the scroll test the second call within a frame passes the same `t` as the first, and `t[4]` is read only afterwards. A second call that noticed the stamp and returned without writing the transform would still show the 0.25 of the first call. I fill `t` with -1 before the second call. I also check that `t[0]` and `t[3]` are 1, which follows from both scale fields being 1 with no rotation bits set, so a repeated call is held to the scales as well as the scroll.

In the default material test, both turns of the loop expect `pst_CurrentMaterial` to be the static default. The recorder is cleared between turns, but that pointer is not, so the turn with the empty multi-material starts with the answer in place. Setting it to null before each call fixes that. Since both turns make identical checks, I add a trace naming the material, so a failure says which one is at fault.

The risk I have to weigh is that a tightened check exposes a function that really does rely on leftovers. The comments in the tests say that an array source has opaque black as its constant and that source 7 is the one that leaves both values, so the other sources should write both. The work buffer and display fields I overwrite are plain public members, and `DisplayRecord` documents `pst_CurrentMaterial` as the material an element draws with, so a null before the call is probably harmless. The file's opening comment says that the order of steps matters within a test; that remains true in general, so I add that the case tables are the exception.

@@ -4,7 +4,9 @@
  * points. The word tests work on plain values. Tests on the fixture's display first set its frame
  * counter, flags, points or work buffer, then call the code and read back the layer, the buffer,
  * the render state or the recorded calls. State carries over within a test, so the order of its
- * steps matters.
+ * steps matters. The tables of cases are the exception: before each row the fields it compares are
+ * overwritten, so that a value left by another row cannot pass for its result, and the rows may
+ * stand in any order.
  */
 #include <bit>
 #include <cmath>
@@ -84,8 +86,12 @@
     float t[6];
     MTL_GetLayerUVTransform(&l, t);
     EXPECT_FLOAT_EQ(l.f_ScrollU, 0.25f);
+    // The second call must write the transform itself, not leave the first one's in place.
+    for (float& value : t) value = -1.0f;
     MTL_GetLayerUVTransform(&l, t);  // drawn again in the same frame
     EXPECT_FLOAT_EQ(l.f_ScrollU, 0.25f);
+    EXPECT_FLOAT_EQ(t[0], 1.0f);
+    EXPECT_FLOAT_EQ(t[3], 1.0f);
     // The translation is the scroll alone; adding the offset field as well would give 0.75.
     EXPECT_FLOAT_EQ(t[4], 0.25f);
     display->ul_FrameCounter = 2;
@@ -173,15 +179,22 @@
         SCOPED_TRACE(c.mode);
         display->ul_DisplayFlags = 0;
         w->paf_UVs = nullptr;
+        // The planes of mode 6 give (5, 6), (4, 6) and (4, 5) at this entry: each shares a
+        // coordinate with the next, so both are spoilt before the call.
+        w->af_UVs[1][0] = -1.0f;
+        w->af_UVs[1][1] = -1.0f;
         MTL_gapfn_UVModes[c.mode](display.get(), m, &m->dst_Element[0], c.alpha, 1);
         EXPECT_EQ(w->paf_UVs, c.uvs ? c.uvs : w->af_UVs);
         EXPECT_EQ((display->ul_DisplayFlags & 0x2) != 0, c.per_point);
         EXPECT_FLOAT_EQ(w->paf_UVs[1][0], c.u1);
         EXPECT_FLOAT_EQ(w->paf_UVs[1][1], c.v1);
-    }
-    // The flags are those of the last case run, so the mode 7 row must stay last.
-    EXPECT_NE(display->ul_DisplayFlags & 0x10, 0u);  // the quad mode marks its UVs
-    // Mode 2 hands generation from normals to the renderer.
+        if (c.mode == 7) {
+            EXPECT_NE(display->ul_DisplayFlags & 0x10, 0u);  // the quad mode marks its UVs
+        }
+    }
+    // Mode 2 hands generation from normals to the renderer. It starts with an array set, so that
+    // the null expected below is its own doing.
+    w->paf_UVs = w->af_UVs;
     display->st_Camera.st_Matrix.Ix = 0.25f;
     display->st_Camera.st_Matrix.Jy = 0.75f;
     MTL_gapfn_UVModes[2](display.get(), m, &m->dst_Element[0], 0, 1);
@@ -190,10 +203,14 @@
     EXPECT_FLOAT_EQ(g_RenderStateMgr.GetRegister(RSM_REG_TEXGEN)[0], -0.5f * 0.25f);
     EXPECT_FLOAT_EQ(g_RenderStateMgr.GetRegister(RSM_REG_TEXGEN + 1)[1], -0.5f * 0.75f);
     EXPECT_EQ(w->paf_UVs, nullptr);
-    // Mode 5 keeps what the previous layer set.
-    w->paf_UVs = w->af_UVs;
-    MTL_gapfn_UVModes[5](display.get(), m, &m->dst_Element[0], 0, 1);
-    EXPECT_EQ(w->paf_UVs, w->af_UVs);
+    // Mode 5 keeps what the previous layer set. Two arrays are tried, as a handler that always
+    // chose one of them would pass with that one alone.
+    float (*const kept_uvs[])[2] = {m->dst_UV, w->af_UVs};
+    for (float (*uvs)[2] : kept_uvs) {
+        w->paf_UVs = uvs;
+        MTL_gapfn_UVModes[5](display.get(), m, &m->dst_Element[0], 0, 1);
+        EXPECT_EQ(w->paf_UVs, uvs);
+    }
     MESH_Release(&m->st_Header);
 }
 
@@ -203,6 +220,7 @@
 TEST_F(Layers, ColourSources) {
     DSP_tdst_WorkBuffer* w = display->pst_WorkBuffer;
     uint32_t per_point[3] = {};
+    uint32_t previous[3] = {};  // stands for an earlier layer's array; no source chooses it
     display->pul_CurrentColors = per_point;
     w->pul_Colors = w->aul_Colors;
     SingleMaterial s{};
@@ -213,32 +231,46 @@
         uint32_t* colors;
         uint32_t constant;
     } cases[] = {
-        {0, 0, w->aul_Colors, 0xFF000000},  {6, 0, w->aul_Colors, 0xFF000000},
-        {1, 0x4, w->aul_Colors2, 0xFF000000}, {1, 0, nullptr, 0xFF000000},
-        {2, 0, nullptr, 0xFF223344},        {3, 0, per_point, 0xFF000000},
-        {4, 0, nullptr, 0xFF808080},        {5, 0, per_point, 0xFF000000},
+        {0, 0, w->aul_Colors, 0xFF000000},
+        {1, 0x4, w->aul_Colors2, 0xFF000000},
+        {1, 0, nullptr, 0xFF000000},
+        {2, 0, nullptr, 0xFF223344},
+        {3, 0, per_point, 0xFF000000},
+        {4, 0, nullptr, 0xFF808080},
+        {5, 0, per_point, 0xFF000000},
+        {6, 0, w->aul_Colors, 0xFF000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         w->ul_Flags = c.status;
+        // Several rows expect the same array or the same constant, so each one starts from an
+        // array and a colour that no row expects.
+        w->pul_VertexColors = previous;
+        w->ul_ConstantColor = 0x12345678;
+        w->ul_ColorXorMask = 0;
         MaterialLayer l{};
         l.ul_Flags = c.source << 13;
         MTL_SetLayerColors(&s, &l, false);
         EXPECT_EQ(w->pul_VertexColors, c.colors);
         EXPECT_EQ(w->ul_ConstantColor, c.constant);
-    }
-    // The loop ended on the source 5 row; a row added after it could change this mask.
-    EXPECT_EQ(w->ul_ColorXorMask, 0x808080u);  // set by source 5
+        if (c.source == 5) {
+            EXPECT_EQ(w->ul_ColorXorMask, 0x808080u);
+        }
+    }
     // Source 7 leaves both; a constant alpha comes from the layer's high byte.
-    w->pul_VertexColors = per_point;
-    w->ul_ConstantColor = 0x123456;
     MaterialLayer keep{};
     keep.ul_Flags = (7u << 13) | MTL_C_Layer_ConstantAlpha;
     keep.uw_Alpha = 0x8000;
-    // The high byte of 0x8000 is 0x80, which becomes the top byte above the kept 0x123456.
-    MTL_SetLayerColors(&s, &keep, true);
-    EXPECT_EQ(w->pul_VertexColors, per_point);
-    EXPECT_EQ(w->ul_ConstantColor, 0x80123456u);
+    // Sources 3 and 5 choose per_point too, so it alone would not show that the array was kept.
+    uint32_t* const kept_colors[] = {per_point, previous, nullptr};
+    for (uint32_t* colors : kept_colors) {
+        w->pul_VertexColors = colors;
+        w->ul_ConstantColor = 0x123456;
+        // The high byte of 0x8000 is 0x80, which becomes the top byte above the kept 0x123456.
+        MTL_SetLayerColors(&s, &keep, true);
+        EXPECT_EQ(w->pul_VertexColors, colors);
+        EXPECT_EQ(w->ul_ConstantColor, 0x80123456u);
+    }
 }
 
 // Slot 12 sets a layer's texture, flags and the top byte of ul_Anim, and slot 10 then draws the
@@ -296,6 +328,9 @@
     display->ul_CurrentDrawFlags = 0x1;
     for (GraphicObject* material : {static_cast<GraphicObject*>(nullptr), &empty->st_Header}) {
         RecordingDriver::Clear();
+        SCOPED_TRACE(material ? "empty multi-material" : "null material");
+        // Both turns expect the same pointer, so the first one's is taken away before the second.
+        display->pst_CurrentMaterial = nullptr;
         MTL_SetForElement(m, material, &m->dst_Element[0]);
         EXPECT_EQ(display->pst_CurrentMaterial, &MTL_gst_DefaultMaterial.st_Header);
         EXPECT_EQ(RecordingDriver::Slots(), (std::vector<int>{12, 10}));
